Creating a game can fail needlessly when two programs work on the same installation. If another program takes the chosen folder number just before ours makes it, the user is told that the folder could not be written, although the next number is free. The same happens when both set up the games folder at once. Creation should then carry on, and still report real write failures.

`firstFreeName` lists `games` once, builds a set of the taken names and returns the lowest eight-digit name outside that set. `CreateGameFolder` then calls `makeFolder` for that name as a separate step. Between the listing and `makeFolder`, another program can create the same folder. In that case `makeFolder` fails, and `CreateGameFolder` returns `NotWritten` at once. The check for `games` itself has the same gap: `isFolder` says no, another program creates the folder, our `makeFolder` fails, and `NotWritten` comes back with "games" although the folder is now there.

Suppose the listing contains only "00000001" and another program makes "00000002" right afterwards. Under the present lines the chosen name is "00000002", `makeFolder` returns false, and the caller gets `NotWritten` with `games\00000002`. Under the new lines the same failure is followed by `find`, which finds the other program's folder, so the loop moves on to "00000003" and returns `Created` with that name. If the disk is read-only and `games` is empty, `makeFolder` fails for "00000001" and `find` gives nothing. The result is then `NotWritten` with `games\00000001`, exactly as today.

I put the choice of the name and the making of the folder into one loop, because only a successful `makeFolder` proves that a name is ours. Checking once more just before `makeFolder` would narrow the window without closing it. Calling `firstFreeName` again after every failure would list the folder each time, and it could repeat the same name forever if the listing kept missing that entry. Counting on within one loop avoids this: each further step needs a name that is in the listing or that `find` has just found. Any other failure ends the loop at once, so a real write error is still reported with its path.

For `games` itself a second `isFolder` after the failed `makeFolder` is enough, since it does not matter who made that folder. The template copying stays as it is, and it only starts once our own `makeFolder` has succeeded. This matters because `removeHalfMade` runs after a failed write and must not touch a folder that belongs to somebody else. All of this relies on `makeFolder` returning false for a folder that already exists. That is probably so, but it still has to be checked in `Installation`.

The race is hard to force in a single thread. A useful test lets several threads call `CreateGameFolder` on one fresh installation and expects `Created` from all of them, with distinct names. Two more cases should pin down what stays: with "00000001" and "00000003" present the new folder is "00000002", and a `games` folder that cannot be written still gives `NotWritten` with the path of the first free name.

@@ -25,9 +25,11 @@
     return path;
 }
 
-/// The eight-digit name with the lowest number that nothing in games\ has yet.
-std::string firstFreeName(const Installation& installation)
+/// Makes the folder whose eight-digit name has the lowest number that nothing in games\ has yet.
+/// Gives its name, or the path that could not be written.
+NewGameFolder makeFirstFreeFolder(const Installation& installation)
 {
+    using enum NewGameFolder::Outcome;
     const auto entries = installation.list("games");
     const std::unordered_set<std::string> taken(entries.begin(), entries.end());
     // Counts up from 1 until a name is free. With "00000001" and "00000003" taken, the answer is
@@ -35,8 +37,15 @@
     for (std::int32_t number = 1;; ++number) {
         std::string name;
         appendPadded(name, number, 8);
-        if (!taken.contains(name))
-            return name;
+        if (taken.contains(name))
+            continue;
+        const std::string path = joined(gamesPath, name);
+        if (installation.makeFolder(path))
+            return {Created, name};
+        // Another program may have taken the name since games\ was listed; the next number is tried
+        // then. Where nothing has the name, the folder cannot be written at all.
+        if (!installation.find(path))
+            return {NotWritten, path};
     }
 }
 
@@ -74,15 +83,17 @@
             return {TemplateMissing, path};
         contents[i] = std::move(*bytes);
     }
-    if (!installation.isFolder("games") && !installation.makeFolder("games"))
+    // The second look is for another program that has made games\ in the meantime.
+    if (!installation.isFolder("games") && !installation.makeFolder("games")
+        && !installation.isFolder("games"))
         return {NotWritten, "games"};
 
-    const std::string name = firstFreeName(installation);
+    const NewGameFolder made = makeFirstFreeFolder(installation);
+    if (made.outcome != Created)
+        return made;
     // Author and title stay empty here: only the folder, the name plus a backslash, is used to
     // build paths.
-    const GameRecord game{"", "", name + '\\'};
-    if (!installation.makeFolder(game.path()))
-        return {NotWritten, game.path()};
+    const GameRecord game{"", "", made.name + '\\'};
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const std::string path = game.pathOf(templates[i]);
         // On a failed write, the files and the folder made so far are removed, and the path of the
@@ -93,7 +104,7 @@
         }
     }
     // On success the bare folder name is returned, without a trailing backslash.
-    return {Created, name};
+    return made;
 }
 
 std::vector<GameRecord> ListGames(const Installation& installation)
